The window tests can pass state on to whatever runs next. When a fatal assertion ends a test early, the save question can stay up, the modified project stays open, the quit state is not cleared and the `app/loadpath` setting keeps pointing at a temporary folder. One failure can then cause others that have nothing to do with windows. A similar leftover sits inside the open-dialog test: its check for a cancelled choice can pass on the value recorded by the first choice. Please make these leftovers go away however a test ends, and make the cancelled case prove its own result.

The cause is the same in most of these places: the clean-up is ordinary code at the end of a test body. A gtest `ASSERT_*` that fails returns from the body at once, so everything after it is skipped. While the tests pass, nobody notices. Once one fails, the process goes on with a project, a question, a quit state or a setting that the next test does not expect.

The quit state is the costliest leftover. After "No" is answered, the test waits with `ASSERT_TRUE(spinUntil(...))` for `window.isNull()`. The pass through `QCoreApplication::exec()` that clears the quit state comes only after the last expectation. Suppose quitting has begun but the window pointer does not become null in time. The assertion returns, the pass never runs, and, as the present comment says, quitting ends every nested event loop that later tests open for menus and dialogs. Those tests would then fail for a reason that their own messages do not show.

I want that pass tied to leaving the scope, so I use `qScopeGuard`, which Qt already provides. The guard belongs directly before the "No" answer and not at the top of the test. Before that answer the test has only cancelled, so there is no quit for it to clear, and running the application's loop to its exit would be a needless side effect. From the answer on, a quit can begin at any moment, and the guard covers both the normal end and an early return. The body of the guard is the same timer and `exec()` pair as today, so a passing run still makes exactly one such pass.

The open project and the open question concern the whole fixture, so I handle them in a `TearDown` override in `WindowTest`. The alternative is one guard per test, but that repeats the same lines and a new test could easily forget them. gtest calls `TearDown` after a failed assertion too. The override finishes with `ShellTest::TearDown()`, so whatever the base fixture does still happens, and it happens after the project is gone.

The order inside `TearDown` matters. If "Save Project?" is still shown, it is answered first, and with "Cancel". "Yes" could write a file, and "No" on window 0 goes on to close the window and quit, which is the state we are trying not to leave. After that the override waits until the question has gone and settles. Only then does it call `core().closeProject(false)`, where `false` means that no new save question is asked. The wait uses `EXPECT_TRUE`, because a fatal assertion there would skip the rest of the clean-up and recreate the problem.

Both steps are conditional. A test that passes has normally answered its question and closed its project already, so `question()` gives null, `Project::current()` gives null, and `TearDown` goes straight to the base class. The check on `Project::current()` also means that I need not rely on `closeProject` accepting a call with nothing open. It covers a failed `SetUp` as well, where probably no project has been opened yet.

A concrete case is the open-dialog test, which opens a project and then has `ASSERT_TRUE(project->saveProjectAs(path))` directly before `core().closeProject(false)`. If the save returns false, the present code leaves with that project still current. With the override, `Project::current()` is not null in `TearDown`, so the project is closed before the next test starts.

The same test sets `app/loadpath` to `folder.path()` and removes the key in its last line. Any fatal assertion between those two points leaves a stored path to a temporary folder that is deleted when the test returns. A guard created right after `setValue` removes the key on every way out. I keep plain removal and do not restore an earlier value, because removal is what the test does today and this should not change what a passing run leaves in the settings.

The cancelled choice has a different kind of leftover. `progressWhileChoosing` is written only by the callback given to `driver.arm`, and the first choice has to set it to false for its own check to pass. It is not reset before the second `arm`. If the second callback never runs, the variable is still false and `EXPECT_FALSE(progressWhileChoosing)` passes without having observed anything. With the variable set to true before arming, the same situation gives true and the check fails. If the callback does run and finds no progress window, the value is false and the check passes as before. I take it that the driver probably calls the callback for an empty file name too, since the test passes one there; that is worth confirming in the driver.

No new test case is needed, because the existing checks stay and one of them becomes stricter. What should be verified is that the tests still pass in sequence and when repeated, since the quit test explicitly allows for repeats. It is also worth forcing an assertion to fail temporarily after the "No" answer, and another after the project is opened, to see that the following tests stay unaffected.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -46,6 +47,22 @@
 class WindowTest : public ShellTest
 {
 protected:
+    // A fatal assertion skips the rest of a test's body: a question or a
+    // project it leaves open must not reach the next test.
+    void TearDown() override
+    {
+        const QString saveQuestion = QStringLiteral("Save Project?");
+        if (QWidget* left = question(saveQuestion)) {
+            // Neither saves nor goes on to close the window and quit.
+            answer(left, QStringLiteral("Cancel"));
+            EXPECT_TRUE(spinUntil([&] { return question(saveQuestion) == nullptr; }));
+            settle();
+        }
+        if (Project::current())
+            core().closeProject(false);
+        ShellTest::TearDown();
+    }
+
     Project* openModifiedProject()
     {
         auto* project = new Project(false);
@@ -79,6 +96,15 @@
     settle();
     asked = question(QStringLiteral("Save Project?"));
     ASSERT_NE(asked, nullptr);
+    // Quitting ends every nested event loop from then on (menus, dialogs),
+    // which the later tests of this program open: a pass of the
+    // application's own loop clears that state again, also when an
+    // assertion below ends this test early.
+    const auto clearQuitState = qScopeGuard([] {
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    });
     answer(asked, QStringLiteral("No"));
     ASSERT_TRUE(spinUntil([&] {
         settle();
@@ -87,12 +113,6 @@
     EXPECT_EQ(Project::current(), nullptr);
     EXPECT_EQ(quitting.size(), quitBegun ? 0 : 1) << "closing window 0 quits";
     EXPECT_EQ(core().quitState(), KrelCore::Quitting);
-    // Quitting ends every nested event loop from then on (menus, dialogs),
-    // which the later tests of this program open: a pass of the
-    // application's own loop clears that state again.
-    QObject timerOwner;
-    QTimer::singleShot(0, &timerOwner, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
 }
 
 // Yes with a save that fails: the person is told, and the window and the
@@ -231,6 +251,10 @@
     ASSERT_TRUE(project->saveProjectAs(path));
     core().closeProject(false);
     QSettings().setValue(QStringLiteral("app/loadpath"), folder.path());
+    // The folder goes with this test, however it ends: so does its path.
+    const auto forgetLoadPath = qScopeGuard([] {
+        QSettings().remove(QStringLiteral("app/loadpath"));
+    });
 
     ProgressProbe::readsWithProgress.clear();
     bool progressWhileChoosing = true;
@@ -255,6 +279,8 @@
     // A cancelled choice makes no progress window and loads nothing.
     core().closeProject(false);
     ProgressProbe::readsWithProgress.clear();
+    // Not the answer of the first choice: only this dialog may clear it.
+    progressWhileChoosing = true;
     driver.arm(QString(), [&](QFileDialog*) { progressWhileChoosing = progressWindowExists(); });
     openThroughTheDialog();
     settle();
@@ -262,7 +288,6 @@
     EXPECT_FALSE(progressWhileChoosing);
     EXPECT_EQ(Project::current(), nullptr);
     EXPECT_TRUE(ProgressProbe::readsWithProgress.isEmpty());
-    QSettings().remove(QStringLiteral("app/loadpath"));
 }
 
 } // namespace window_test
